When the soak finds a fault, its event lines do not say enough about what was done. A click with Shift or Ctrl held reads like a plain one, a drag does not name its button or mention clock ticks during it, and a question box is answered without a word about which box it was or which key it got. The lines also do not say where the program was. Please have the event lines and the failure report supply this, along with the command that replays the failing run. A seed must still replay the same decisions.

The soak's value on a failure lies in its event lines. note() builds them as an event number and a text, prints them when g_options.verbose is set, and keeps the newest in m_recent, which failureReport joins under "last events:". The same text therefore serves both the report and a verbose replay. Whatever note() is not told is missing from both, so running the seed again with more output does not recover it.

Several inputs are lost this way. In click, someModifiers() is drawn directly in the argument list of pressAndRelease, so a held Shift or Ctrl is never noted. In drag, the button is chosen as left or right just before the line is written, yet the line gives only the control and the two points. The loop of the drag also calls tickClocks() with a chance of one in ten per move. Its own comment says that the time may run out there, but nothing records that a tick happened.

Boxes are worse. When driveModal meets a new box it draws a plan and a wait, and only counts the plan in m_counts. Plans 14 and 23 then note "key to the question" and send Escape or Return, without saying which. These two keys can mean opposite answers to a Yes/No question, so the line hides the one fact that matters. The box's text is missing from these lines too.

Take seed 7 and a right-button drag at event 57 from a CellGrid named "grid" at 300,200 to 340,260. Today the line is #57 drag from tav::CellGrid "grid" at 300,200 to 340,260, and a left-button drag gives exactly the same text. With category 1, screen 4 and 12.4 seconds left on the stage's clock, the new line is #57 [1/4, 12.40 s left] right drag from tav::CellGrid "grid" at 300,200 to 340,260. Likewise, an Escape sent to a box turns from "key to the question" into "key Esc to the question".

The place belongs in note() and not in each caller, because every line should carry it and the callers should not have to remember it. The pair app().currentCategory and app().currentScreen decides which screen the main window shows, so it is the shortest honest answer to where the program was. While a stage's clock runs, the seconds left are added, since a time-up is one of the things the soak tries to provoke. A stage's clock starts half a second after the window's first activation, so the figure can briefly exceed the limit. It can also go below zero when the clock has passed the limit and has not ticked yet. Both are true readings and worth seeing.

The tempting alternative is to have failureReport describe the program at the moment it is called. I avoid that because the function takes m_recentLock and reads m_event through load(), which points to a second thread, probably the one that watches for hangs. Asking windows for their state from that thread while the main one is stuck would be unsafe. Text put together in note() on the driving thread and read under the lock has no such problem, and it shows the place at every line and not just at the end.

Replaying must not shift, so the order of the random draws matters. In click I keep someModifiers() after movePointer, where it is evaluated today, and write a separate line when a modifier is held. Drawing it earlier, to fit it into the click's own line, could change the sequence if a box opened during the pointer's move. For the key to a question there is still exactly one chance(0.5) per key, now stored before it is noted and sent. Plans 14 and 23 do the same thing, so they can share one branch.

The box line gives the class, the plan number, the number of ticks it is left alone and the text. The plan number matches the "box plan" counts. The ticks are m_boxWait, because driveModal does nothing while m_boxTicks is at or below it. For a modal that is not a QMessageBox the window title stands in, as the "stayed open" fault probably does already. I pass the text through simplified() so that a prompt with line breaks stays on one line.

More lines per event mean that 40 kept lines reach back over fewer events, so I raise the limit to 60. The report also gets a replay command with the seed, the event count and --verbose. For the example it reads test_soak --seed 7 --events 57 --verbose. A fault found while closing comes after the last event, when m_event is probably one past m_events, so the count is held to m_events with qMin. The first line of the report keeps its wording, in case something picks it out as the headline.

No new check is needed, since the soak itself runs these paths. What should be confirmed is that the fixed seeds still reach the same stages as before, and that a verbose run of one seed shows the new details for clicks, drags and boxes.

@@ -444,7 +444,13 @@
     if (QApplication::activeWindow() != top)
         top->activateWindow();
     movePointer(top, global);
-    pressAndRelease(top, global, button, someModifiers(), twice);
+    // Drawn only now, after the pointer's move, so it gets a line of its own:
+    // an earlier draw could change what a seed replays.
+    const Qt::KeyboardModifiers mods = someModifiers();
+    if (mods)
+        note(QStringLiteral("the click comes with %1 held")
+                 .arg(mods & Qt::ShiftModifier ? QStringLiteral("Shift") : QStringLiteral("Ctrl")));
+    pressAndRelease(top, global, button, mods, twice);
 }
 
 void Soak::drag()
@@ -462,7 +468,8 @@
     const QPoint start = from->mapToGlobal(aimAt(from));
     const QPoint end = to->window() == top ? to->mapToGlobal(aimAt(to)) : start + QPoint(below(200) - 100, below(200) - 100);
     const Qt::MouseButton button = chance(0.9) ? Qt::LeftButton : Qt::RightButton;
-    note(QStringLiteral("drag from %1 \"%2\" at %3,%4 to %5,%6")
+    note(QStringLiteral("%1 drag from %2 \"%3\" at %4,%5 to %6,%7")
+             .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
              .arg(QString::fromLatin1(from->metaObject()->className()))
              .arg(from->objectName())
              .arg(start.x())
@@ -477,8 +484,10 @@
     for (int i = 1; i <= steps && r; ++i) {
         const QPoint at = start + (end - start) * i / steps + QPoint(below(7) - 3, below(7) - 3);
         QTest::mouseMove(r, r->mapFromGlobal(at)); // held button: the moves go to the pressed widget
-        if (chance(0.1))
+        if (chance(0.1)) {
+            note(QStringLiteral("the clocks tick at move %1 of %2 of the drag").arg(i).arg(steps));
             tickClocks(); // the time may run out in the middle of a drag
+        }
     }
     if (r)
         QTest::mouseRelease(r, button, Qt::NoModifier, r->mapFromGlobal(end));
@@ -725,6 +734,12 @@
         else
             m_boxPlan = 30;
         ++m_counts[QStringLiteral("box plan %1").arg(m_boxPlan)];
+        const QString text = box ? box->text() : modal->windowTitle();
+        note(QStringLiteral("a %1 opens (box plan %2, left alone for %3 ticks): \"%4\"")
+                 .arg(QString::fromLatin1(modal->metaObject()->className()))
+                 .arg(m_boxPlan)
+                 .arg(m_boxWait)
+                 .arg(text.simplified()));
     }
     ++m_boxTicks;
     if (m_boxTicks > 2000 || m_stepTime.elapsed() > 20000) {
@@ -780,18 +795,17 @@
         }
         break;
     case 14:
-        note(QStringLiteral("key to the question"));
-        QTest::keyClick(box, chance(0.5) ? Qt::Key_Escape : Qt::Key_Return);
+    case 23: {
+        const Qt::Key key = chance(0.5) ? Qt::Key_Escape : Qt::Key_Return;
+        note(QStringLiteral("key %1 to the question").arg(QKeySequence(key).toString()));
+        QTest::keyClick(box, key);
         break;
+    }
     case 20: note(QStringLiteral("answer Yes")); pressButton(QString(), QMessageBox::Yes); break;
     case 21: note(QStringLiteral("answer No")); pressButton(QString(), QMessageBox::No); break;
     case 22:
         timeRunsOut();
         m_boxPlan = 21; // if the box is still up, No
-        break;
-    case 23:
-        note(QStringLiteral("key to the question"));
-        QTest::keyClick(box, chance(0.5) ? Qt::Key_Escape : Qt::Key_Return);
         break;
     case 30:
         note(QStringLiteral("OK"));
@@ -809,22 +823,33 @@
 
 void Soak::note(const QString &what)
 {
-    const QString line = QStringLiteral("#%1 %2").arg(m_event.load()).arg(what);
+    // Where the program is as the line is written: category/screen, and the
+    // seconds left while a stage's clock runs. It is read here and kept as
+    // text, because the watchdog's thread must not ask the windows itself.
+    QString where = QStringLiteral("%1/%2").arg(app().currentCategory).arg(app().currentScreen);
+    if (const StageWindow *s = runningStage(); s && s->clockRunning())
+        where += QStringLiteral(", %1 s left").arg(timeLeft(s), 0, 'f', 2);
+    const QString line = QStringLiteral("#%1 [%2] %3").arg(m_event.load()).arg(where, what);
     if (g_options.verbose)
         qInfo().noquote() << line;
     std::lock_guard<std::mutex> lock(m_recentLock);
     m_recent << line;
-    if (m_recent.size() > 40)
+    if (m_recent.size() > 60)
         m_recent.removeFirst();
 }
 
 QString Soak::failureReport(const QString &fault) const
 {
     std::lock_guard<std::mutex> lock(m_recentLock);
-    return QStringLiteral("seed %1, event %2: %3\nlast events:\n  %4")
+    // A fault found while closing comes after the last event: its replay runs
+    // all the events and closes again.
+    const int replayEvents = qMin(m_event.load(), m_events);
+    return QStringLiteral("seed %1, event %2: %3\n"
+                          "replay: test_soak --seed %1 --events %4 --verbose\n"
+                          "last events (#event [category/screen, time left of a running stage]):\n  %5")
         .arg(m_seed)
         .arg(m_event.load())
-        .arg(fault, m_recent.join(QStringLiteral("\n  ")));
+        .arg(fault, QString::number(replayEvents), m_recent.join(QStringLiteral("\n  ")));
 }
 
 bool Soak::checkIdle(QString *report)
